The AVI writer tests read a written file back but look at the picture of its first frame only. A writer that repeated the first picture, shifted pictures by a frame or swapped two later ones would still give the same first pixel and the same frame count. Please have the tests check the picture of each frame in the file, in order, including runs where the same picture is added several times, as happens when the viewport stands still. The colour checks on the first frame must stay as strict as they are today.

ReadBack goes through the packets with av_read_frame and counts them in R.Frames, but it calls MiddlePixel only when that count becomes 1. TReadBack therefore carries one colour, FirstMiddle, whatever the number of frames in the file. The later packets are counted and unreferenced without being decoded, so no test built on this struct can say anything about what they show.

That leaves a real hole for a recorder. Take six pictures added in the order blue, blue, gray, orange, orange, blue, where blue is qRgb(30, 128, 230), gray is qRgb(130, 128, 130) and orange is qRgb(230, 128, 30). Today a correct file reads back as Frames 6 and a FirstMiddle near blue. A file holding the first blue picture six times reads back in the same way, and so does a file where gray arrives one frame late.

I want ReadBack to decode every packet and keep the middle pixels in file order, in a vector called Middles. For the correct file Middles has six entries close to the six colours above. For the file that repeats the first picture, the entry at index 2 has a red of about 30 where 130 is wanted. That is a difference of 100 against a tolerance of 6, so the check fails clearly. The file with gray one frame late still shows blue at index 2 and fails at the same place.

Middles can replace FirstMiddle instead of standing beside it, because the first entry is the same value, produced by the same MiddlePixel call on the same packet. Keeping both would store one fact twice. There is one difference to handle: FirstMiddle is 0 when no packet is read, while Middles is then empty and front() on it is undefined. Both existing readers of the first colour therefore need a fatal check that Middles is not empty before they use it.

MiddlePixel decodes one packet on its own, and calling it for each packet is only right when no frame depends on another. That holds for Motion JPEG, which is what DefaultAviCodec stands for: every frame is a picture of its own. Keeping one decoder open across the whole file would also cover encoders with dependent frames, but it would mean restructuring MiddlePixel and its flushing for a case the new check does not need. I prefer to state the assumption in a comment at the call. The price is one decoder opened per frame, which should be small for files of a few tiny pictures.

Two places already compare a colour channel by channel, and the new check would be a third. A small function, ExpectColorNear, can hold the three EXPECT_NEAR calls and take the tolerance as a parameter. The first test keeps its wanted colour of 30, 128, 230 and its tolerance of 6, and the test that cuts and scales pictures keeps Inside and its tolerance of 12. Neither check gets looser. A failure is then reported at a line inside the function, so the loop over frames needs a SCOPED_TRACE that names the frame.

The order deserves a test of its own, with colours chosen so that a wrong neighbour cannot pass. Blue, gray and orange differ by at least 100 in red and in blue, far beyond the tolerance of 6. The repeated blue at the start and the repeated orange later stand for a viewport that does not change. The header says the video's length is always the frame count over the frame rate, so a repeated picture must still be a frame. Ending on blue again also catches a writer that gets stuck on the last new colour.

The new test should first require that Middles has as many entries as pictures were added, as a fatal check, so that a lost frame is reported as such and the indexing afterwards is safe. The pictures have the file's own size of 64 by 48, which keeps cutting and scaling out of this test. A packet that fails to decode gives a pixel of 0, and each of the three wanted colours has a green of 128, so such a failure cannot pass unnoticed either.

@@ -83,14 +83,22 @@
   }
 }
 
-// What a written file holds, by the demuxer; the first frame's middle pixel by the decoder.
+// What a written file holds, by the demuxer; each frame's middle pixel, in the file's order, by
+// the decoder.
 struct TReadBack {
   bool Opened = false;
   int Width = 0, Height = 0, Frames = 0;
   QString Codec;
   double Rate = 0;
-  QRgb FirstMiddle = 0;
+  std::vector<QRgb> Middles;
 };
+
+// A decoded pixel has the wanted colour, but for what the compression may move it by.
+void ExpectColorNear(QRgb Actual, QRgb Wanted, int Tolerance) {
+  EXPECT_NEAR(qRed(Actual), qRed(Wanted), Tolerance);
+  EXPECT_NEAR(qGreen(Actual), qGreen(Wanted), Tolerance);
+  EXPECT_NEAR(qBlue(Actual), qBlue(Wanted), Tolerance);
+}
 
 // The middle pixel of a packet's picture, decoded and turned into RGB.
 QRgb MiddlePixel(const AVCodecParameters& Parameters, const AVPacket& Packet) {
@@ -167,7 +175,9 @@
     R.Rate = av_q2d(S->avg_frame_rate);
     AVPacket* P = av_packet_alloc();
     while (av_read_frame(F, P) >= 0) {
-      if (++R.Frames == 1) R.FirstMiddle = MiddlePixel(*S->codecpar, *P);
+      ++R.Frames;
+      // Each packet is decoded on its own: a Motion JPEG frame needs no other one.
+      R.Middles.push_back(MiddlePixel(*S->codecpar, *P));
       av_packet_unref(P);
     }
     av_packet_free(&P);
@@ -211,15 +221,35 @@
   EXPECT_NEAR(R.Rate, 25, 1e-6);
   // The colours keep their range: a mix-up of full and limited range moves a dark and a bright
   // part by 12 or more.
-  EXPECT_NEAR(qRed(R.FirstMiddle), 30, 6);
-  EXPECT_NEAR(qGreen(R.FirstMiddle), 128, 6);
-  EXPECT_NEAR(qBlue(R.FirstMiddle), 230, 6);
+  ASSERT_FALSE(R.Middles.empty());
+  ExpectColorNear(R.Middles.front(), qRgb(30, 128, 230), 6);
 
   const QString Dropped = Dir.filePath(QStringLiteral("dropped.avi"));
   ASSERT_TRUE(W->Open(Dropped, 32, 32, 10, DefaultAviCodec()));
   W->AddFrame(Colored(32, 32, qRgb(1, 2, 3)));
   W->Abort();
   EXPECT_FALSE(QFile::exists(Dropped));
+}
+
+// A viewport that stands still gives the same picture again: each repeat is a frame of its own,
+// and a change shows in the frame it came with, not in an earlier or a later one.
+TEST(AviFileWriter, EachFrameKeepsItsPictureAndPlace) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QRgb Blue = qRgb(30, 128, 230), Gray = qRgb(130, 128, 130), Orange = qRgb(230, 128, 30);
+  const std::vector<QRgb> Shown = {Blue, Blue, Gray, Orange, Orange, Blue};
+  const QString File = Dir.filePath(QStringLiteral("order.avi"));
+  auto W = MakeAviFileWriter();
+  ASSERT_TRUE(W->Open(File, 64, 48, 25, DefaultAviCodec()));
+  for (const QRgb Color : Shown) EXPECT_TRUE(W->AddFrame(Colored(64, 48, Color)));
+  W->Close();
+  const TReadBack R = ReadBack(File);
+  ASSERT_TRUE(R.Opened);
+  ASSERT_EQ(R.Middles.size(), Shown.size());
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    SCOPED_TRACE("frame " + std::to_string(I));
+    ExpectColorNear(R.Middles[I], Shown[I], 6);
+  }
 }
 
 // A picture at least the file's size gives its top-left part; a smaller one is scaled up whole.
@@ -256,9 +286,8 @@
     ASSERT_TRUE(R.Opened);
     EXPECT_EQ(R.Width, C.FileW / 2 * 2);
     EXPECT_EQ(R.Height, C.FileH / 2 * 2);
-    EXPECT_NEAR(qRed(R.FirstMiddle), qRed(Inside), 12);
-    EXPECT_NEAR(qGreen(R.FirstMiddle), qGreen(Inside), 12);
-    EXPECT_NEAR(qBlue(R.FirstMiddle), qBlue(Inside), 12);
+    ASSERT_FALSE(R.Middles.empty());
+    ExpectColorNear(R.Middles.front(), Inside, 12);
   }
 }
 
